The IMU vote tests inject faults into IMU 0 alone, the IMU that the vote chooses at the start. Nothing checks a fault of the IMU that is not chosen. Such a fault should appear in the published health, while the selection, the priorities, the operator messages and the events stay untouched. Nothing checks either that a demoted IMU which has recovered takes over again when the chosen IMU goes silent. Please cover both situations, the first with the existing fault cases. The existing failover test should also check the gyroscopes' health, not just the accelerometers'.

The limit sits in the fixture's cycle(). It takes one argument, fault0, passes it to publish() for IMU 0, and then always calls publish(1, Fault::None). Whatever a test asks for, IMU 1 is healthy in every cycle. The existing failover test can therefore show the choice moving from IMU 0 to IMU 1, but no test can make IMU 1 the failing part.

That leaves two behaviours of a redundant vote unpinned. The first is the quiet one: the spare sensor fails while the chosen one is fine. The second is the return path: the IMU that failed first has recovered at the lowest priority, and then the IMU that replaced it fails. A mistake in the first would alarm the operator for nothing or move the choice needlessly. A mistake in the second could leave the vehicle on dead data although a usable IMU exists.

The smallest enabling step is a second parameter on cycle(), fault1, with Fault::None as its default. Calls that pass one fault keep their meaning, because IMU 1 then publishes healthy samples as it does today. The order inside cycle() also stays: the clock moves first, then IMU 0 publishes, then IMU 1, then sensorsPoll() runs on _raw.

I considered letting the new tests call publish() and sensorsPoll() themselves. That would repeat the clock step and the ordering in each test, and the comment in cycle() explains why that order matters. I also considered a parameter that names the failing IMU, but two separate faults read more plainly at the call and can describe any combination.

With faults for both IMUs the new tests have several phases, and each phase would otherwise be a three-line loop. A small helper, run_cycles(), takes the count and the two faults and calls cycle() that often. I use it in the failover test as well, for its 20 healthy cycles and its 60 faulty ones, so the phases look alike across these tests. The counts and the order of the checks there do not change.

For the fault of the spare IMU I reuse the VoteFault parameters instead of writing new cases. Each case already names a fault and says whether the sensor is trusted again once the fault ends, and neither depends on which IMU carries it. The message and the reasons fields are not used in this test, since the point is that no message and no event appear.

Take the stale_data case. Under the present lines cycle(Fault::Silent) silences IMU 0 and leaves IMU 1 healthy, so the choice moves and the test expects "Accel #0 fail:  TIMEOUT!\t". Under the new lines cycle(Fault::None, Fault::Silent) silences IMU 1. The chosen IMU 0 continues, so the test expects no selection, no log record and no event after the first 20 cycles.

During the 60 faulty cycles the test also looks at the combined output each time. The timestamp has to equal the current time and the rate about z has to be 0.1. The rate alone would prove little, because both IMUs are fed the same rotation. The exact timestamp is what would reveal, in the silent case, that the output had come from the IMU that stopped publishing.

The status then has to show both sensors of IMU 0 healthy and both sensors of IMU 1 unhealthy, with IMU 1 still at priority 50. The vote's own description ties demotion to a failover away from a failing sensor, and here there is no failover. After 400 healthy cycles the health of IMU 1 has to match the case's recovers value, and the selection and the log must still be empty. Using recovers matters, because a sensor that is never trusted again must stay unhealthy here too.

The failover test today checks accel_healthy for both IMUs but says nothing about the gyroscopes at that point, although the fault hits both sensors. I add the matching gyro_healthy checks there. The same lines already expect a fault strong enough to move the whole selection, so the gyroscope of IMU 0 should be unhealthy as well.

The return path gets its own test, with silence as the only fault. Silence gives the clearest outcome, since a sensor without data cannot be usable, whereas an error count that never returns would leave IMU 0 unfit to take over. The test runs 20 healthy cycles, 60 with IMU 0 silent, 400 healthy, and 60 with IMU 1 silent. I read the selection after each failover separately, so the test does not rely on how many selection records the topic can queue.

In that last phase IMU 0 has priority 1 and IMU 1 has priority 50. The check is that a usable low-priority IMU still beats a failed high-priority one: the selection has to move exactly once, to both sensors of IMU 0, and _raw must carry the current time. IMU 1 is then demoted to 1 in its turn, while IMU 0 counts as healthy.

The reporting needs some arithmetic. Both failovers come the same number of cycles after their silence begins, so they are 60 plus 400 cycles apart. At 5 ms per cycle that is 2.3 s. The vote reports failovers at most every 3 s, so the second one must add neither a message nor an event, although the demotion still has to happen. The first failover is checked to produce one of each, which shows that the later emptiness is the spacing at work and not a dead reader.

I put this test after the print test, at the end of the VoteTest cases. It depends on the first operator message being allowed, and I have not confirmed how the spacing treats a very early clock. Placed there, it should begin at about the clock time at which the failover cases have begun so far. No production code is involved, and the opening comment of the file gains a sentence for the two new behaviours.

@@ -2,7 +2,9 @@
 // plays the integrators of two IMUs (vehicle_imu, vehicle_imu_status) and
 // polls the vote as the sensors module does every cycle. A fault of IMU 0
 // moves the choice to IMU 1 with one operator message and one event, and
-// the choice stays there when IMU 0 recovers.
+// the choice stays there when IMU 0 recovers. A fault of the IMU that is not
+// chosen shows in the published status alone, and the demoted IMU 0 takes
+// over again when IMU 1 fails in its turn.
 
 #include "voted_sensors_update.h"
 
@@ -178,16 +180,24 @@
 		imu(i).status.publish(s);
 	}
 
-	// One cycle: both IMUs publish (IMU 0 with its fault), the vote runs.
-	sensor_combined_s cycle(Fault fault0)
+	// One cycle: both IMUs publish, each with its own fault, and the vote runs.
+	sensor_combined_s cycle(Fault fault0, Fault fault1 = Fault::None)
 	{
 		// The clock moves first, so the new samples and the poll share one time that differs from
 		// the last cycle's.
 		emu::clock_advance(STEP_US);
 		publish(0, fault0);
-		publish(1, Fault::None);
+		publish(1, fault1);
 		_vote->sensorsPoll(_raw);
 		return _raw;
+	}
+
+	// `count` cycles with the same faults throughout.
+	void run_cycles(int count, Fault fault0, Fault fault1 = Fault::None)
+	{
+		for (int n = 0; n < count; n++) {
+			cycle(fault0, fault1);
+		}
 	}
 
 	std::vector<sensor_selection_s> selections() { return _selection.records(); }
@@ -248,17 +258,12 @@
 {
 	create();
 
-	for (int n = 0; n < 20; n++) {
-		cycle(Fault::None);
-	}
-
+	run_cycles(20, Fault::None);
 	ASSERT_EQ(selections().size(), 1u);
 
 	// At 5 ms per cycle the fault lasts 300 ms, long enough for each of the four cases to be
 	// detected.
-	for (int n = 0; n < 60; n++) {
-		cycle(GetParam().fault);
-	}
+	run_cycles(60, GetParam().fault);
 
 	const std::vector<sensor_selection_s> s = selections();
 	ASSERT_EQ(s.size(), 1u) << "the selection moves once";
@@ -286,6 +291,8 @@
 	EXPECT_EQ(status.back().accel_device_id_primary, ACCEL_ID[1]);
 	EXPECT_FALSE(status.back().accel_healthy[0]);
 	EXPECT_TRUE(status.back().accel_healthy[1]);
+	EXPECT_FALSE(status.back().gyro_healthy[0]);
+	EXPECT_TRUE(status.back().gyro_healthy[1]);
 
 	// The fault ends (the error count stops rising): the choice stays.
 	for (int n = 0; n < 400; n++) {
@@ -311,6 +318,45 @@
 	EXPECT_EQ(recovered.back().accel_priority[1], 50);
 }
 
+// The same faults on IMU 1 while IMU 0 is chosen: no failover, so nothing to report.
+TEST_P(VoteFault, OfTheImuNotChosenShowsInTheStatusAlone)
+{
+	create();
+	run_cycles(20, Fault::None);
+	ASSERT_EQ(selections().size(), 1u);
+
+	for (int n = 0; n < 60; n++) {
+		const sensor_combined_s raw = cycle(Fault::None, GetParam().fault);
+		// The current time shows that the data still comes from IMU 0 when IMU 1 is silent.
+		ASSERT_EQ(raw.timestamp, hrt_absolute_time());
+		ASSERT_NEAR(raw.gyro_rad[2], 0.1f, 1e-6f);
+	}
+
+	EXPECT_TRUE(selections().empty()) << "the selection left a healthy IMU";
+	EXPECT_TRUE(_log.records().empty());
+	EXPECT_TRUE(_events.records().empty());
+
+	const std::vector<sensors_status_imu_s> status = _status.records();
+	ASSERT_FALSE(status.empty());
+	EXPECT_EQ(status.back().accel_device_id_primary, ACCEL_ID[0]);
+	EXPECT_TRUE(status.back().accel_healthy[0]);
+	EXPECT_TRUE(status.back().gyro_healthy[0]);
+	EXPECT_FALSE(status.back().accel_healthy[1]);
+	EXPECT_FALSE(status.back().gyro_healthy[1]);
+	// Only a failover demotes a sensor.
+	EXPECT_EQ(status.back().accel_priority[1], 50);
+	EXPECT_EQ(status.back().gyro_priority[1], 50);
+
+	run_cycles(400, Fault::None);
+	EXPECT_TRUE(selections().empty());
+	EXPECT_TRUE(_log.records().empty());
+
+	const std::vector<sensors_status_imu_s> recovered = _status.records();
+	ASSERT_FALSE(recovered.empty());
+	EXPECT_EQ(recovered.back().accel_healthy[1], GetParam().recovers);
+	EXPECT_EQ(recovered.back().gyro_healthy[1], GetParam().recovers);
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, VoteFault, ::testing::Values(
 		FaultCase{"stale_data", Fault::Silent, "Accel #0 fail:  TIMEOUT!\t", 4, true},
 		FaultCase{"stuck_value", Fault::Stuck, "Accel #0 fail:  STALE!\t", 2, true},
@@ -414,4 +460,39 @@
 	EXPECT_NE(text.find("\nselected accel: 2490386 (0)\n"), std::string::npos) << text;
 }
 
+TEST_F(VoteTest, DemotedImuTakesOverWhenTheChosenOneFails)
+{
+	create();
+	run_cycles(20, Fault::None);
+	ASSERT_EQ(selections().size(), 1u);
+
+	run_cycles(60, Fault::Silent);
+	ASSERT_EQ(selections().size(), 1u) << "the first failover, to IMU 1";
+	ASSERT_EQ(_log.records().size(), 1u);
+	ASSERT_EQ(_events.records().size(), 1u);
+
+	// IMU 0 recovers with priority 1, then IMU 1 falls silent with priority 50.
+	run_cycles(400, Fault::None);
+	run_cycles(60, Fault::None, Fault::Silent);
+
+	const std::vector<sensor_selection_s> s = selections();
+	ASSERT_EQ(s.size(), 1u) << "the second failover, back to IMU 0";
+	EXPECT_EQ(s[0].accel_device_id, ACCEL_ID[0]);
+	EXPECT_EQ(s[0].gyro_device_id, GYRO_ID[0]);
+	EXPECT_EQ(_raw.timestamp, hrt_absolute_time());
+	EXPECT_NEAR(_raw.gyro_rad[2], 0.1f, 1e-6f);
+
+	// The failovers are 460 cycles or 2.3 s apart, so the second is within the 3 s in which no
+	// further one is reported. It demotes the failed IMU all the same.
+	EXPECT_TRUE(_log.records().empty());
+	EXPECT_TRUE(_events.records().empty());
+
+	const std::vector<sensors_status_imu_s> status = _status.records();
+	ASSERT_FALSE(status.empty());
+	EXPECT_TRUE(status.back().accel_healthy[0]);
+	EXPECT_FALSE(status.back().accel_healthy[1]);
+	EXPECT_EQ(status.back().accel_priority[1], 1);
+	EXPECT_EQ(status.back().gyro_priority[1], 1);
+}
+
 } // namespace
